Re-indenting an XML file ignores `xml:space="preserve"`: an element that carries it gets new line breaks and tabs around its children, and its own white space is lost. That alters content the author marked as significant. White space inside such an element, including inside its descendants, should come out as it was written, even where that leaves several elements on one line. The element itself is still placed as before.

`StartElement` decides how the inside of an element is laid out with one assignment, `element.hasText = inText`. So a new element counts as text only when it is opened inside text, and its attributes play no part in that decision. `xml:space` is the standard XML way to say that white space is significant, and at present it probably passes through like any other attribute while the layout contradicts it.

Take a root `<a xml:space="preserve"> <b/> </a>`. At the start of `a`, `inText` is false, so `hasText` is false. The blank before `<b/>` is then only a candidate for `pendingBlank`, whose comment says it is kept when it turns out to be the whole content. Here it does not, so as far as I can infer the result is `<b/>` on its own indented line with both blanks gone. With the new assignment, `PreservesSpace` finds the value `preserve`, `hasText` starts as true, and the content should come out as ` <b/> `. With `xml:space="default"`, or with no such attribute on `a`, the helper returns false and `hasText` remains false as today.

I reuse `hasText` instead of adding a second flag. It already means that the layout must keep its hands off, and a child opened inside such an element gets `inText` as true, so the setting reaches descendants without extra code. A separate flag would have to be tested wherever `hasText` is tested, and one missed place would bring stray line breaks back. The cost is that `hasText` no longer strictly means that text was seen, so its comment has to say so.

One consequence is deliberate: `xml:space="default"` on a descendant does not bring the indentation back. By then `inText` may be true because of real text or because of an ancestor's attribute, and the code does not tell these apart. Resuming indentation inside real text would insert white space into content, whereas keeping too much white space alters nothing. The helper looks at every attribute the reader reports, including a default supplied by the DTD, because such a default expresses the same wish. Whether the reader delivers that default with namespace processing switched off still has to be checked. The DAT import also calls `ReformatXmlFile`, so a DAT marked this way may keep several elements on one line. I accept that because the file asks for it explicitly.

A test should pin down the example above with its blanks intact, and a nested case such as `<a xml:space="preserve"><b> <c/></b></a>`, where the blank inside `b` survives by inheritance. It should also check that the same input with `xml:space="default"` is indented as it is now, and that a marked element below an ordinary parent still starts on its own line, since only its inside is affected. Formatting the result a second time should give the same bytes.

@@ -135,9 +135,23 @@
     {
         QString name;
         bool hasChildren = false;
+        // Set once the element holds text, and from the start when it sits inside text or its
+        // white space has to be kept: nothing inside it is indented then.
         bool hasText = false;
         QString pendingBlank; // whitespace that may turn out to be the element's whole content
     };
+
+    // True when the start tag just read carries xml:space="preserve". A default filled in from
+    // the DTD counts as well: it asks for the same thing.
+    static bool PreservesSpace(const QXmlStreamReader &reader)
+    {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.qualifiedName() == QLatin1String("xml:space"))
+                return attribute.value() == QLatin1String("preserve");
+        }
+        return false;
+    }
 
     bool WriteToken(QXmlStreamReader &reader, const XmlProlog &prolog)
     {
@@ -259,8 +273,11 @@
         startTagOpen_ = true;
         OpenElement element;
         element.name = name.toString();
-        // An element inside text writes its children inline as well.
-        element.hasText = inText;
+        // An element inside text writes its children inline as well. So does one that asks for
+        // its white space to be kept, and the elements inside it inherit that. An inner
+        // xml:space="default" does not bring the indentation back: it may sit inside real text,
+        // where a line break would change the content.
+        element.hasText = inText || PreservesSpace(reader);
         open_.push_back(std::move(element));
     }
 
